When something in the closed-log tests goes wrong before the real checks, the output says little or misleads. A log that fails to open is still used afterwards. A contest-extra record that is not found is read as an empty one, so the closing "no stamp" check can pass for the wrong reason. A failed station process reports a bare number. Make such failures stop the work that depends on them, and say which step went wrong and in which opening of the log, so that a broken set-up is not mistaken for a fault in the stamp logic.

These tests rest on one question: did an opening of the log run the full check and the renumbering, or did it run neither? Much of the evidence is a false value, an empty list or a missing stamp. Those are also the values that the helpers deliver when they could not do their work. So I want each helper to say when it failed, instead of handing back something that looks like a result.

The most serious case is the `stored` lambda of the test about a record changed after the close's write. It starts from `TContestExtraRecord x{}` and fills it only if `FindByNumber` succeeds. If the record is not found, the caller gets zero bytes, and `KeptClosedLogStamp` probably finds no stamp in them. The last line of the test expects exactly that, so `EXPECT_FALSE(KeptClosedLogStamp(stored()))` would be satisfied by a lookup that failed. With the new branch, the same lookup records a failure that names the log number, and the test cannot pass on it.

`OpenAndClose` has the opposite fault. It wraps `m.Open` in `EXPECT_TRUE`, which records a failure and goes on. The model's contract says that `Open` is false when the QSO table cannot be opened, so the calls after it ask a model without a table for its state and start a new entry on it. That may well end in a crash that hides the first failure. An `ASSERT_TRUE` is no option here, because it returns without a value and the function returns `TOpening`. I therefore test the result, call `ADD_FAILURE` and return the untouched `TOpening`. The comparisons in the caller may then add failures of their own, but the first one names the cause.

A failure inside `OpenAndClose` has a second weakness: it carries the line of the helper, not of the call. A test that opens the log three times does not tell from that line which opening went wrong. A `SCOPED_TRACE` with a running number solves this for everything inside the helper, including what the `during` callback checks. The number lives in a fixture member, and since the test framework builds a new fixture for every test, it starts at 1 each time. I prefer this to an extra text parameter, which every call would have to supply.

`ByTime` returns an empty vector if its table did not open, and that is the same answer an empty log gives. I ask `IsOpen` first and report the file name if it is false. The loop has a related ambiguity: `Next` returns false at the end of the log and also when a read fails. Comparing the number of calls seen with `UsedRecords` tells the two apart. If the walk breaks off after three of five QSOs, the present code hands back three entries and the comparison looks like a wrong order or lost QSOs; the new code also says that the walk did not reach every QSO.

That count is safe for the logs used here. `UsedRecords` counts the records of the table, and every QSO these tests store has a date and a time, so each should appear once along the date and time key. The lists that the tests expect from `ByTime` name the whole log as well: five QSOs, or six after the killed session's save.

`MoveFirstQsoBehindTheOthers` uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. In the test about a write by another handle, the plain call lets the test go on to open a log that nobody changed, and it would then complain about a missing check and a missing renumbering. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Inside the helper I add the open check and a text for the two steps, the search for the first QSO and the update.

In `SetUp`, the result of `EnsureExtraRecord` is thrown away, although the function returns false when the extra record is missing and cannot be added. The model needs that record, so a failure should end the set-up there. An `ASSERT_TRUE` fits, because `SetUp` returns void and the framework does not run the test body after a fatal failure in it. The handle that writes the five QSOs gets the same open check as the other QSO handles, so that an unopened file is not first noticed at an `Add`.

The forked station reports through its exit code, which is right, since assertions recorded in the child never reach the parent. But the codes are bare numbers, and code 1 covers both the contest-list record and the extra record. If only the extra record is missing, the parent today prints that it got 1 where it wanted 0. With the new codes the child ends with 2, and the parent adds that the session did not find its contest-extra record.

I name the codes as constants in the test, because the child and the parent must agree on them and nothing else uses them. A lambda turns a code into words. It also covers -1, which `Exit` gives when the child was killed by a signal, and any other number, which is printed as it is. Sending text through the pipe of `ForkedChild` would be possible too, but its interface passes single characters, and the exit code already carries all that is needed. Success stays 0, and the child still ends with `_exit` without closing the model, which is the situation the test is about.

I leave the existing expectations about checking, renumbering, order and counts as they are. No production code is involved, and with a working program the additions only confirm what the tests already rely on: tables that open, records that exist and a walk that reaches the end.

To confirm the change, the suite should pass as before. Beyond that, each new message can be provoked by hand, for example by looking up a wrong number in `stored` or by letting the child leave with one of its failure codes. The point to watch there is that the first failure printed names the step that broke.

@@ -50,13 +50,15 @@
     rec::SetBool(r.data(), crec::kZeitAuto, true);
     list_.SetContestRecord(r);
     ASSERT_TRUE(list_.Add());
-    ContestFkt.EnsureExtraRecord(list_.CurrentRef(), list_, extra_);
+    ASSERT_TRUE(ContestFkt.EnsureExtraRecord(list_.CurrentRef(), list_, extra_))
+        << "the new log got no contest-extra record";
     ContestFkt.DefineContest(desc_, list_, '4', true);
     list_.GetContestRecord(r);
     nummer_ = rec::GetInt32(r.data(), crec::kNummer);
     file_ = NativeFileName(ToDatContest.TableFile(kContestLog, nummer_));
     // Five QSOs on 80 m, stored with the numbers a careless job leaves.
     TdbContest log(kContestLog, false, nummer_);
+    ASSERT_TRUE(log.IsOpen()) << "the QSO file " << file_ << " did not open for the set-up";
     for (int i = 0; i < 5; ++i) {
       TContestQsoRecord q{};
       uint8_t* p = q.data();
@@ -77,13 +79,19 @@
   void TearDown() override { SetClockOverride({}); }
 
   // Opens the log as the window does, runs during on it, closes it normally.
+  // A log that does not open fails the test, and nothing more is done on it.
+  // Every failure in here names the opening, counted from the test's start.
   TOpening OpenAndClose(const std::function<void(TContestLogModel&)>& during = {}) {
+    SCOPED_TRACE("opening " + std::to_string(++openings_) + " of the log");
     TOpening o;
     const uint64_t checks = IfdFullChecksRun();
     TContestLogModel m(nummer_, desc_, list_, extra_);
     TContestRecord r;
     list_.GetContestRecord(r);
-    EXPECT_TRUE(m.Open(ShapeLogWindow(desc_, r, TContestExtraRecord{}, {})));
+    if (!m.Open(ShapeLogWindow(desc_, r, TContestExtraRecord{}, {}))) {
+      ADD_FAILURE() << "the model did not open the QSO file " << file_;
+      return o;
+    }
     o.Checked = IfdFullChecksRun() > checks;
     EXPECT_EQ(m.CheckedAtOpening(), o.Checked);
     o.Renumbered = m.RenumberedAtOpening();
@@ -109,24 +117,35 @@
   std::vector<std::string> ByTime() const {
     std::vector<std::string> seen;
     TdbContest log(kContestLog, false, nummer_);
+    if (!log.IsOpen()) {
+      ADD_FAILURE() << "the QSO file " << file_ << " did not open to list its QSOs";
+      return seen;
+    }
     for (bool more = log.First(qrec::kKeyDatumZeit); more; more = log.Next()) {
       TContestQsoRecord q;
       log.GetQsoRecord(q);
       seen.push_back(rec::GetStr(q.data(), qrec::kCall, qrec::kCallCap) + " " +
                      std::to_string(rec::GetInt32(q.data(), qrec::kWagBandNr)));
     }
+    // A failed read ends the walk as the end of the log does: the number of
+    // records tells the two apart.
+    EXPECT_EQ(static_cast<int32_t>(seen.size()), log.GetTreiber()->UsedRecords())
+        << "the walk in time order did not reach every QSO of " << file_;
     return seen;
   }
 
   // Another station moves the first QSO to 08:30 (an edit in place).
   void MoveFirstQsoBehindTheOthers() {
     TdbContest log(kContestLog, false, nummer_);
-    ASSERT_TRUE(log.First(qrec::kKeyDatumZeit));
+    ASSERT_TRUE(log.IsOpen()) << "the QSO file " << file_ << " did not open for the other station";
+    ASSERT_TRUE(log.First(qrec::kKeyDatumZeit))
+        << "the other station found no QSO to move in " << file_;
     TContestQsoRecord q;
     log.GetQsoRecord(q);
     rec::SetInt32(q.data(), qrec::kZeit, 8 * 3600 + 30 * 60);
     log.SetQsoRecord(q);
-    ASSERT_TRUE(log.Update());
+    ASSERT_TRUE(log.Update())
+        << "the other station could not store the moved QSO in " << file_;
   }
 
   TempProgramDir dir_;
@@ -136,6 +155,7 @@
   TContestRec desc_;
   int32_t nummer_ = 0;
   std::string file_;
+  int openings_ = 0;  // calls of OpenAndClose so far, for its failure messages
   QDateTime now_{QDate(2015, 12, 20), QTime(8, 40, 0)};
 };
 
@@ -172,8 +192,8 @@
   const std::filesystem::path backup = file_ + ".backup";
   std::filesystem::copy_file(file_, backup);
 
-  // Another station's commit.
-  MoveFirstQsoBehindTheOthers();
+  // Another station's commit; without it the openings below prove nothing.
+  ASSERT_NO_FATAL_FAILURE(MoveFirstQsoBehindTheOthers());
   const TOpening afterWrite = OpenAndClose();
   EXPECT_TRUE(afterWrite.Checked);
   EXPECT_TRUE(afterWrite.Renumbered);
@@ -208,20 +228,38 @@
 // ran. The next opening checks and renumbers.
 TEST_F(ClosedLogTest, ASessionKilledAfterASaveMakesTheNextOpeningCheckAndRenumber) {
   OpenAndClose();
+  // The session's exit codes: the child's own failures never reach the test.
+  constexpr int kQsoSaved = 0;
+  constexpr int kNoListRecord = 1;
+  constexpr int kNoExtraRecord = 2;
+  constexpr int kLogNotOpened = 3;
+  constexpr int kQsoNotSaved = 4;
+  const auto whatFailed = [](int code) -> std::string {
+    switch (code) {
+      case kNoListRecord: return "the session did not find its contest-list record";
+      case kNoExtraRecord: return "the session did not find its contest-extra record";
+      case kLogNotOpened: return "the session could not open the log";
+      case kQsoNotSaved: return "the session could not save its QSO";
+      case -1: return "a signal ended the session";
+      default: return "the session ended with the unknown code " + std::to_string(code);
+    }
+  };
   ForkedChild station;
-  ASSERT_TRUE(station.Fork());
+  ASSERT_TRUE(station.Fork()) << "the session's process could not be started";
   if (station.InChild()) {
     ForkedChild::OwnConnections();
     TdbContest list(kContestList, false, 0), extra(kContestExtra, false, 0);
-    if (!list.FindByNumber(nummer_) || !extra.FindByNumber(nummer_)) _exit(1);
+    if (!list.FindByNumber(nummer_)) _exit(kNoListRecord);
+    if (!extra.FindByNumber(nummer_)) _exit(kNoExtraRecord);
     TContestRecord r;
     list.GetContestRecord(r);
     TContestLogModel m(nummer_, desc_, list, extra);
-    if (!m.Open(ShapeLogWindow(desc_, r, TContestExtraRecord{}, {}))) _exit(2);
-    if (!SaveQso(m, "DL9KK")) _exit(3);
-    _exit(0);  // killed: no close
-  }
-  ASSERT_EQ(station.Exit(), 0);
+    if (!m.Open(ShapeLogWindow(desc_, r, TContestExtraRecord{}, {}))) _exit(kLogNotOpened);
+    if (!SaveQso(m, "DL9KK")) _exit(kQsoNotSaved);
+    _exit(kQsoSaved);  // killed: no close
+  }
+  const int code = station.Exit();
+  ASSERT_EQ(code, kQsoSaved) << whatFailed(code);
 
   const TOpening o = OpenAndClose();
   EXPECT_TRUE(o.Checked);
@@ -281,7 +319,12 @@
   const auto stored = [this] {
     TdbContest extra(kContestExtra, false, 0);
     TContestExtraRecord x{};
-    if (extra.FindByNumber(nummer_)) extra.GetExtraRecord(x);
+    // An empty record holds no stamp either: a missing one must not pass for it.
+    if (extra.FindByNumber(nummer_)) {
+      extra.GetExtraRecord(x);
+    } else {
+      ADD_FAILURE() << "no contest-extra record of log " << nummer_ << " to look for a stamp in";
+    }
     return x;
   };
   ASSERT_TRUE(RecordClosedLog(nummer_, TClosedLogFile{}, list, written, extra_));
